journal_pdf_bench times the sheet of each size once, and its "10x the records took" figure divides one of those times by the other. A single disturbed run, above all of the short tenth, can therefore make steady growth look wrong. Let the user ask, with an optional second argument ROUNDS after RECORDS, for each timed sheet to be made that many times and its median time reported, and have the output say so when there is more than one round. Without ROUNDS, the output stays as it is. Refuse a ROUNDS below 1 with a message and a failing exit status.

The benchmark exists to show that a tenfold file costs about ten times as much, and the comment at its head says so. Today `Sheet` builds the content, reads the clock, calls `ClassSheetPdf` once and stores that one duration in `run.ms`. `main` calls it once for `records / 10` and once for `records`, then prints `whole.ms / tenth.ms` as the factor. Each side of that division is a single sample.

The smaller run is the weak side. It is probably the shorter of the two by far, so the same scheduling delay is a larger share of it, and it is the divisor. Suppose the whole year takes 410 ms and the tenth would normally take 41 ms, but one interruption stretches it to 95 ms. The present code prints 4.3x, which looks as if the layout grew more slowly than the rows, although nothing about the layout has changed. With three rounds of 40, 95 and 41 ms for the tenth and a median of 410 ms for the whole, the new code uses 41 ms and prints 10.0x.

The median suits this better than a mean, because one slow round would still pull a mean up: the same three samples average about 59 ms. BenchSupport.h already declares `Median` for the benchmarks' rounds, so this program can use the same statistic without defining one. For an even count that function returns the upper of the two middle values, so two rounds report the slower of the two. That is acceptable, but it makes an odd count the better choice for anyone picking a number.

The repetition belongs inside `Sheet`, around the call to `ClassSheetPdf`, and not around `Sheet` itself in `main`. Generating and parsing the year of records is outside the timed part already, and repeating it for each round would only make the program slower to run. The `content` is built once and passed unchanged to each round, so all rounds lay out the same rows with the same file name. The `QByteArray` is declared in the loop body, so one round's PDF is released before the next begins, and finished files do not accumulate under the reported peak memory. That peak may still move a little with repeated allocation.

The clock is read straight after `ClassSheetPdf` returns, as it is now, so counting the pages stays outside the measurement. The check for a sheet with no pages moves into the loop with its message and exit status intact, which means that it guards each round and not just one. The page count and the size come from the last round. They should be equal in all rounds, since the input is the same, and I see no need to keep them per round.

ROUNDS defaults to 1. The median of one value is that value, so a run with only RECORDS, or with no argument, measures what it measures today and prints the same two lines. The warm-up call with 30 records always uses one round, because its purpose is to load the fonts and start the PDF engine, and its result is discarded. When there is more than one round, a third line states that each time is a median and of how many rounds. Leaving the existing lines untouched is safer for anything that reads them.

The place where the second argument is read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so a command such as `journal_pdf_bench 100000 -platform offscreen` works today. If ROUNDS were read beside `records`, before `app` exists, `argv[2]` would be "-platform", `std::atoi` would return 0 and the run would be refused. Reading it after `app` is constructed leaves `argc` at 2 in that case, so the default applies. I leave the reading of `records` where it is.

A count below 1 has to be refused, because the loop would then never run and `Median` would index an empty vector. The condition `rounds < 1` can hold only when a second argument was given, so printing `argv[2]` in the message is safe. Since `std::atoi` yields 0 for text without a leading number, "abc" is refused just as "0" and "-3" are, whereas "3x" is read as 3. A stray second argument that Qt does not consume was ignored until now, and it will now be either used or refused.

A check by hand should pin down four cases. With RECORDS alone there are two output lines. With `1000 3` there is a third line naming 3 rounds. With `1000 0` there is a message on stderr, exit status 1 and no timing. With `1000 -platform offscreen` the run proceeds with one round. The times themselves vary by machine, so no check should fix their values.

@@ -1,6 +1,8 @@
 // The class sheet as PDF over a large school's year (100,000 records by default) and over a
 // tenth of it: the time to lay out and write the file, its pages and its size, so that a
-// tenfold file is seen to cost about ten times as much. Usage: journal_pdf_bench [RECORDS]
+// tenfold file is seen to cost about ten times as much. With ROUNDS each of the two sheets is
+// made that many times and its median time given; by default it is made once.
+// Usage: journal_pdf_bench [RECORDS [ROUNDS]]
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::MsSince;
 using bench::PeakMiB;
 
@@ -37,23 +40,29 @@
   qsizetype bytes = 0;
 };
 
-Run Sheet(int records) {
+// The sheet of `records` records, made `rounds` times (at least once): the median of the times,
+// the pages and the size of the last.
+Run Sheet(int records, int rounds) {
   const journal::Document document = journal::Document::Parse(bench::JournalYear(records, true));
   journalapp::SheetContent content;
   content.document = &document;
   content.rows.resize(document.entries().size());
   std::iota(content.rows.begin(), content.rows.end(), std::size_t{0});
   content.fileName = QStringLiteral("rez.txt");
-  const auto start = Clock::now();
-  const QByteArray pdf = journalapp::ClassSheetPdf(content);
   Run run;
-  run.ms = MsSince(start);
-  run.pages = Pages(pdf);
-  run.bytes = pdf.size();
-  if (run.pages == 0) {
-    std::fprintf(stderr, "no pages in the sheet of %d records\n", records);
-    std::exit(1);
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const QByteArray pdf = journalapp::ClassSheetPdf(content);
+    times.push_back(MsSince(start));
+    run.pages = Pages(pdf);
+    run.bytes = pdf.size();
+    if (run.pages == 0) {
+      std::fprintf(stderr, "no pages in the sheet of %d records\n", records);
+      std::exit(1);
+    }
   }
+  run.ms = Median(times);
   return run;
 }
 
@@ -63,14 +72,23 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   ui::UseEmbeddedFontsOnly();
   QGuiApplication app(argc, argv);
-  Sheet(30);  // the fonts loaded and the PDF engine started before anything is timed
-  const Run tenth = Sheet(records / 10);
-  const Run whole = Sheet(records);
+  // Read only now that Qt has taken its own options ("-platform offscreen") out of the arguments.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  Sheet(30, 1);  // the fonts loaded and the PDF engine started before anything is timed
+  const Run tenth = Sheet(records / 10, rounds);
+  const Run whole = Sheet(records, rounds);
   std::printf("journal pdf: %.0f ms for %d records, %d pages, %.1f MiB, peak memory %.0f MiB\n",
               whole.ms, records, whole.pages, static_cast<double>(whole.bytes) / 1048576.0,
               PeakMiB());
   std::printf(
       "journal pdf: %.0f ms for %d records, %d pages; 10x the records took %.1fx the time\n",
       tenth.ms, records / 10, tenth.pages, whole.ms / tenth.ms);
+  if (rounds > 1) {
+    std::printf("journal pdf: each time is the median of %d rounds\n", rounds);
+  }
   return 0;
 }
